settingsDiffer reports a difference whenever two settings texts are spelled differently, even if they stand for the same number. With a low-balance limit of "2.5" in one Options and "2.50" in the other, or a broker port of "1883" against "0x75B", the section counts as changed, and the program reacts to a change that did not happen. Two spellings of one number should count as the same setting. Texts that a setting refuses should still be compared as they stand, and what is stored from a text or written to the file must stay as it is.

settingsDiffer walks the rows of one section and compares s.text(a) with s.text(b). Both are QStrings, so the comparison is character by character. The header promises something else: the function is true when a setting has another value in a than in b. For a numeric setting held as text, the value is the number and the text is only one way of writing it.

For flags, choices and other integer members the two readings agree. Setting::text turns such a member into its integer through QString::number, so equal members always give equal texts. The fault lies with the QString members whose kind is Decimal or WholeNumber, because these keep whatever was typed or found in the file, including trailing zeros and hexadecimal digits.

Take edBalanceLessThen in the Mark section, with "2.5" in one Options and "2.50" in the other. Today the texts differ, so settingsDiffer answers true. Under the new code both texts go through parseDecimal, both give the double 2.5, and the answer is false as long as nothing else in the section differs. With "2.5" against "3" the doubles are unequal and the answer stays true.

The same holds for edMqttPort, which is a whole number. parseWholeNumber accepts decimal and "0x" hexadecimal, and 0x75B is 1883. Today "1883" against "0x75B" is a difference, while with the new code both sides are the int 1883. The tray controller asks settingsDiffer about MqttSection after the options change, so a false yes there probably costs a needless restart of the broker connection.

The parsing that the comparison needs is already done in allows, but its result is thrown away. allows passes nullptr to parseDecimal and parseWholeNumber and returns a bare bool. setText then calls parseIniInteger a second time to obtain the number it stores, for every kind, even where the member is a QString that has no use for it.

So I replace allows with valueOf, which returns the value the text stands for, or std::nullopt when the row refuses the text. The value is a std::variant of int, double and QString. One function then decides both what a row accepts and what an accepted text means, and setText and settingsDiffer cannot come to disagree on either question.

A smaller fix would leave allows alone and add a second switch over the kinds just for comparing. That would repeat the choice of parser per kind, and a new kind would have to be handled in both switches. Another idea is to normalise the text when setText stores it, so that "2.50" becomes "2.5". I reject that because it would rewrite what the user typed and change what goes into the file.

The conditions for accepting a text stay the same. A flag takes any integer, a choice needs an index from 0 up to but not including s.choices, the two numeric kinds need their parser to succeed, and a text row needs a text that is not empty. For a flag, valueOf returns 1 for any nonzero integer, so "2" and "1" are one value. Today the conversion to bool in setText gives the same stored result.

In setText a QString member still receives the original text when it is accepted and defaultText() when it is not. I must store the text there and not the parsed value, or "2.50" would lose its last digit. A bool, int or enum member takes the int from the value. If the text was refused, it takes defaultNumber directly, which is the number the present code reaches by printing the default and parsing it again.

Refused texts need care in the comparison. If neither side can be read, both calls to valueOf give std::nullopt, and comparing the two optionals directly would call "abc" and "abd" equal. One could argue that both mean the default, since setText would store that, but I do not know that every reader of an Options field treats a refused text so. sameValue therefore requires the first text to have a value, and two different refused texts remain a difference, as they are now.

The mixed case follows from the same expression. An accepted text against a refused one compares a value with std::nullopt, which is unequal, so the setting counts as changed. That includes an empty edMqttPrefix against a filled one. Two different non-empty strings in a text row hold unequal QStrings in the variant, so host names and user names are still compared exactly, letter case included.

There is one trap with doubles. If parseDecimal were to accept a text such as "nan", which I would have to check, the resulting value would not equal itself, and a setting that nobody touched would be reported as changed each time. sameValue avoids this by returning true at once for identical texts. That also spares the parsing in the usual case, where most settings of a section are the same on both sides.

Comparing doubles exactly is right here. Two spellings that parse to the same double are the same number to any code that reads the setting through parseDecimal, and two that parse to different doubles may put a balance on different sides of a limit. A tolerance would hide a small but real change. The defaulted operator== of Options is a separate matter: it still compares the strings.

Tests should pin "2.5" against "2.50" in MarkSection and "1883" against "0x75B" in MqttSection as no difference, and "2.5" against "3" as one. Two different refused texts in a numeric field should still differ, and identical refused texts should not. For setText, "2.50" has to come back from text() unchanged, a flag given "2" should read back as "1", and a choice index equal to the number of choices should give the default. The comments that mention allows also have to name valueOf.

@@ -1,14 +1,16 @@
 /*
  * Holds the settings table: one Setting row per Options field, giving its section, key, kind,
  * default and a pointer to the member. The flag, choice and text helpers build the rows at compile
- * time. Setting::text turns a member into file text by visiting the member pointer. setText checks
- * the text with allows and stores the default instead when the check fails. The Options
- * constructor, loadSettings and saveSettings all go through these rows in table order, and
- * settingsDiffer compares two Options within one section.
+ * time. Setting::text turns a member into file text by visiting the member pointer. valueOf reads
+ * a text as the value it stands for in a row, or as nothing when the row refuses it. setText stores
+ * what valueOf accepts and the default otherwise. The Options constructor, loadSettings and
+ * saveSettings all go through these rows in table order, and settingsDiffer compares two Options
+ * within one section by those values, so another spelling of the same number is no difference.
  */
 #include "core/config/SettingsTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "core/config/IniFile.h"
@@ -37,7 +39,7 @@
     return {section, key, Setting::Kind::Choice, int(byDefault), nullptr, choices, member};
 }
 
-// Text rows keep their default as a string; kind tells allows how to check the text.
+// Text rows keep their default as a string; kind tells valueOf how to read the text.
 constexpr Setting text(Setting::Kind kind, const char *section, const char *key,
                        const char *byDefault, QString Options::*member)
 {
@@ -94,29 +96,56 @@
     flag(Mqtt, "cbMqttDiscovery", true, &Options::cbMqttDiscovery),
 };
 
-bool allows(const Setting &s, const QString &text)
+// What a text stands for: an int for a flag, a choice or a whole number, a double for a decimal,
+// and the text itself for a text row.
+using Value = std::variant<int, double, QString>;
+
+// The value the text stands for in the row, or nothing when the row refuses the text.
+std::optional<Value> valueOf(const Setting &s, const QString &text)
 {
     int number = 0;
+    double decimal = 0;
     switch (s.kind) {
     case Flag:
-        // Any integer is allowed for a flag; setText then converts it to bool, so 2 reads as true.
-        return parseIniInteger(text, &number);
+        // Any integer is allowed for a flag, and any but 0 means on, so 2 reads as 1.
+        if (parseIniInteger(text, &number))
+            return int(number != 0);
+        break;
     case Choice:
         // A hand-edited index outside the list: the default is safer than a
         // timer of zero or of days, or a style that does not exist.
-        return parseIniInteger(text, &number) && number >= 0 && number < s.choices;
+        if (parseIniInteger(text, &number) && number >= 0 && number < s.choices)
+            return number;
+        break;
     case Decimal:
         // Both parsers also refuse the sentinel, so "-230973" falls back to the default.
-        return parseDecimal(text, nullptr);
+        if (parseDecimal(text, &decimal))
+            return decimal;
+        break;
     case WholeNumber:
-        return parseWholeNumber(text, nullptr);
+        if (parseWholeNumber(text, &number))
+            return number;
+        break;
     case Text:
         // A missing key reads as empty: the default (a topic prefix, say)
         // rather than nothing.
-        return !text.isEmpty();
+        if (!text.isEmpty())
+            return text;
+        break;
     }
-    // Reached only for a kind value outside the enum.
-    return false;
+    // The row refuses the text, or its kind is outside the enum.
+    return std::nullopt;
+}
+
+// True when both texts stand for one value of the row, e.g. "2.5" and "2.50" for a decimal.
+bool sameValue(const Setting &s, const QString &a, const QString &b)
+{
+    // Identical texts are the same whether or not the row allows them.
+    if (a == b)
+        return true;
+    // A refused text has no value to compare, so two different refused texts stay different.
+    const std::optional<Value> value = valueOf(s, a);
+    return value && value == valueOf(s, b);
 }
 
 } // namespace
@@ -144,18 +173,17 @@
 
 void Setting::setText(Options &options, const QString &text) const
 {
-    // Refused text is replaced by the default before anything is stored, so a field never holds a
-    // value allows refused.
-    const QString allowed = allows(*this, text) ? text : defaultText();
-    int number = 0;
-    // Parsed for every kind; for QString members the number is not used.
-    parseIniInteger(allowed, &number);
+    // Without a value the default is stored, so a field never holds what valueOf refused.
+    const std::optional<Value> value = valueOf(*this, text);
     std::visit(
         [&]<typename T>(T Options::*m) {
-            if constexpr (std::is_same_v<T, QString>)
-                options.*m = allowed;
-            else
-                options.*m = T(number);
+            if constexpr (std::is_same_v<T, QString>) {
+                // The text is kept as it was written, e.g. "2.50", not as the number it gives.
+                options.*m = value ? text : defaultText();
+            } else {
+                const int *number = value ? std::get_if<int>(&*value) : nullptr;
+                options.*m = T(number ? *number : defaultNumber);
+            }
         },
         member);
 }
@@ -169,9 +197,9 @@
 bool settingsDiffer(const char *section, const Options &a, const Options &b)
 {
     return std::ranges::any_of(Table, [&](const Setting &s) {
-        // Compares the rows' file text field by field; section names must match byte for byte,
-        // letter case included.
-        return qstrcmp(s.section, section) == 0 && s.text(a) != s.text(b);
+        // Compares field by field what the rows' file texts stand for, so "1883" and "0x75B" are
+        // the same port; section names must match byte for byte, letter case included.
+        return qstrcmp(s.section, section) == 0 && !sameValue(s, s.text(a), s.text(b));
     });
 }
 
